The event log that the client tests compare against builds its lines by hand. Every event that carries arguments spells out its own spaces and number conversions, and some separators are hidden inside words such as " match ". One forgotten space would run two values together, and the mistake would be hard to see in the source. Please rewrite how the log composes these lines, so that the separator and the rendering of numbers and identities are each decided in one place. The text of every line must stay exactly as it is, because tests compare and count whole lines.

EventLog::Attach fills the event slots of a client with lambdas, and each lambda that has arguments concatenates its own line from literals, std::to_string, Hex and IdentityText. The layout is simple: the event's name comes first, then the values, with one space between neighbours. That rule is not stated in the code, though. It has to be inferred from the quoted spaces in each lambda.

Those spaces appear in several forms. Sometimes the space trails the event name, as in "open ". Sometimes it is a literal of its own between two calls. In OnEnrollCommit it leads the word, in " new" and " old", and in OnVerify it stands on both sides, in " match " and " nomatch ". OnCaptureSample mixes these forms in one expression. Each form is correct today, but whoever adds a value to an event must work out which neighbour already supplies the space.

A slip here costs more than it would in ordinary logging, because tests compare whole lines or their beginnings. One test, for instance, expects a line to start with "error " followed by Hex(E_HANDLE). A missing space would make the log wrong while the client is right, and the failure would send the reader to the client first. I therefore want the separator written once, and the values handed over as separate arguments.

My plan is a small variadic function, JoinFields, in the file's unnamed namespace. It takes the event's name and any number of fields, and it appends one space and then the field's text for each of them. A fold expression over the comma operator does this in order. The file already relies on C++17 through its nested namespace definition and [[maybe_unused]], so this needs no newer language version and no new include.

The text of a field comes from an overload set called FieldText. The present IdentityText becomes the overload for WINBIO_IDENTITY with its body untouched, so it still checks for WINBIO_ID_TYPE_SID before it reads AccountSid. A second overload returns a string unchanged, which serves words such as "purpose" and the result of Hex. A third one, a template, passes numbers to std::to_string.

The number template needs care in overload resolution. An unconstrained template would be a better match for a string literal than the std::string overload, and the build would then fail inside std::to_string. I therefore give it the return type decltype(std::to_string(aNumber)), so substitution fails for anything std::to_string rejects, and the template drops out. A literal then converts to std::string, and an identity goes to its own overload. I prefer this to a test with std::is_arithmetic, because it accepts the types the present calls accept, including an unscoped enumeration if one of the platform's types is defined that way.

Using std::to_string also keeps narrow integer types right. A subfactor is probably an unsigned char underneath, and a string stream would print such a value as a character. That is the main reason I do not build the lines with std::ostringstream, which would otherwise look like the obvious tool. The other alternative, a function that takes a list of finished strings, would centralise the space but leave the std::to_string calls in nearly all the lambdas.

Two kinds of formatting stay explicit at the call. A status code is an integer like any other to the compiler, so FieldText cannot know that it should appear in hexadecimal, and OnEnrollCapture, OnError and OnCaptureSample go on calling Hex. The two line lengths of a sample form one value with an "x" between them, so they remain one concatenated field. A bool also needs a word chosen for it, since FieldText would render it as 1 or 0. The lambdas therefore pass "new" or "old", "match" or "nomatch", and "pixels" or "none".

The num lambda goes away as part of this. It is local to Attach, so the three enumeration lambdas have to capture a copy, and a comment is needed to explain why. As a function in the unnamed namespace, PositionText does the same work without a capture, and those lambdas then capture only this. The lifetime rule for the log does not change, because the lambdas still hold its address.

Take a capture event with aSwipes 3, S_OK and reject detail 0. The present expression joins "enroll-capture ", "3", a space, "0x00000000", a space and "0", which gives "enroll-capture 3 0x00000000 0". JoinFields starts from "enroll-capture" and appends a space and "3", a space and "0x00000000", then a space and "0", so the result is the same text. The existing comment with that example remains true.

The verify event is the more telling example, because its spaces are the least regular. With an identity of Type 1, subfactor 1, unit 2, a match and reject detail 0, the present code yields "verify type1 1 2 match 0", where the spaces around "match" come from the word's own literal. Under the new code the field is the bare word "match" and the spaces come from JoinFields, so the line is again "verify type1 1 2 match 0". Without a match, both give "verify type1 1 2 nomatch 0".

An empty field is the edge case where a joiner could easily differ from the concatenation. If OnError arrives with an empty aError, the present code still writes the space after the code, so the line ends in a space. JoinFields must not skip empty fields or trim the result, and it does neither: it always appends the space before it asks for the field's text. An error text that contains spaces also passes through as it stands, because the string overload changes nothing.

OnEnrollBegin has no arguments, so I leave its plain call to Add alone. The remaining events that have arguments all move to JoinFields, even those with a single number such as OnOpenSession and OnSensorLocated. Leaving the short ones as they are would keep two styles in one function, and the next event would probably be copied from the wrong one. The opening comment of the file names IdentityText, so it has to change as well. Nothing declared in the header is affected: Hex, SidIdentity and Attach keep their signatures, and the new helpers have internal linkage.

The existing client tests are the right check, since they attach this log and compare its lines, and no expectation should need changing. The points worth pinning down are the exact text of an event that mixes words and numbers, such as the sample line, and of one that renders an identity. I also want the build checked with each supported compiler, because the template's constraint is the one part whose failure would show at compile time and not as a wrong line.

@@ -1,7 +1,7 @@
 /*
  * Renders what a client reports as short text lines that tests can count and compare, and prepares
  * the simulated environment during static initialisation. Attach fills a client's event slots with
- * lambdas that format their arguments, through Hex and IdentityText where needed, and pass one
+ * lambdas that turn their arguments into fields, have JoinFields put them together, and pass one
  * line to Add, inherited from LineRecord. The lambdas keep the log's address, so the log must
  * outlive any event the client can still raise. TTestClient's overrides hand two enrollment steps
  * to hooks that a test may set, and SidIdentity builds identities to pass in or compare.
@@ -24,11 +24,38 @@
 
 // The AccountSid member of the Value union holds a SID only when Type says so, hence the check
 // first. Any other identity shows its type number alone: Type 1 gives "type1".
-std::string IdentityText(const WINBIO_IDENTITY& aIdentity) {
+std::string FieldText(const WINBIO_IDENTITY& aIdentity) {
     if (aIdentity.Type == WINBIO_ID_TYPE_SID) {
         return AccountSidToText(aIdentity.Value.AccountSid);
     }
     return "type" + std::to_string(aIdentity.Type);
+}
+
+// Text that is ready as it stands: a word such as "purpose", or what Hex or PositionText returned.
+std::string FieldText(const std::string& aText) {
+    return aText;
+}
+
+// Whatever std::to_string takes, in decimal; narrow integer types give digits, not characters. The
+// return type removes this overload for all other arguments, so that a string literal reaches the
+// overload for text. Status codes look like any other number here: pass them through Hex first.
+template <class TNumber>
+auto FieldText(TNumber aNumber) -> decltype(std::to_string(aNumber)) {
+    return std::to_string(aNumber);
+}
+
+// Position and total of an enumerated item: 2 of 5 reads "2/5".
+std::string PositionText(std::int32_t aNum, std::int32_t aCount) {
+    return std::to_string(aNum) + "/" + std::to_string(aCount);
+}
+
+// The event's name and then its fields, each after exactly one space: "open" and 7 give "open 7".
+// An empty field keeps its space, so the line then ends in one or has two in a row.
+template <class... TFields>
+std::string JoinFields(const std::string& aEvent, const TFields&... aFields) {
+    std::string line = aEvent;
+    ((line += ' ', line += FieldText(aFields)), ...);
+    return line;
 }
 
 }  // namespace
@@ -74,64 +101,56 @@
 // --- EventLog ------------------------------------------------------------------------------------
 
 void EventLog::Attach(TzevBiometrics_WinBio_Client_Base& aClient) {
-    // Position and total of an enumerated item: 2 of 5 reads "2/5". The lambdas below take a copy,
-    // since num is local to Attach and they run after it has returned.
-    const auto num = [](std::int32_t aNum, std::int32_t aCount) {
-        return std::to_string(aNum) + "/" + std::to_string(aCount);
-    };
+    // Each slot adds one line: the event's name, then its fields, if any, in the order given here.
     aClient.OnEnrollBegin = [this](TObject*) { Add("enroll-begin"); };
     aClient.OnEnrollCapture = [this](TObject*, std::int32_t aSwipes, WINBIO_ENROLL_RESULT aResult,
                                      WINBIO_REJECT_DETAIL aRejectDetail) {
         // With aSwipes 3, S_OK and reject detail 0 the line is "enroll-capture 3 0x00000000 0".
-        Add("enroll-capture " + std::to_string(aSwipes) + " " + Hex(aResult) + " " +
-            std::to_string(aRejectDetail));
+        Add(JoinFields("enroll-capture", aSwipes, Hex(aResult), aRejectDetail));
     };
     aClient.OnEnrollCommit = [this](TObject*, const WINBIO_IDENTITY& aIdentity, bool aIsNew) {
-        Add("enroll-commit " + IdentityText(aIdentity) + (aIsNew ? " new" : " old"));
+        Add(JoinFields("enroll-commit", aIdentity, aIsNew ? "new" : "old"));
     };
-    aClient.OnEnumBiometricUnit = [this, num](TObject*, const WINBIO_UNIT_SCHEMA& aUnit,
-                                              std::int32_t aNum, std::int32_t aCount) {
-        Add("unit " + num(aNum, aCount) + " " + std::to_string(aUnit.UnitId));
+    aClient.OnEnumBiometricUnit = [this](TObject*, const WINBIO_UNIT_SCHEMA& aUnit,
+                                         std::int32_t aNum, std::int32_t aCount) {
+        Add(JoinFields("unit", PositionText(aNum, aCount), aUnit.UnitId));
     };
-    aClient.OnEnumDatabase = [this, num](TObject*, const WINBIO_STORAGE_SCHEMA& aStorage,
-                                         std::int32_t aNum, std::int32_t aCount) {
-        Add("database " + num(aNum, aCount) + " " + std::to_string(aStorage.BiometricFactor));
+    aClient.OnEnumDatabase = [this](TObject*, const WINBIO_STORAGE_SCHEMA& aStorage,
+                                    std::int32_t aNum, std::int32_t aCount) {
+        Add(JoinFields("database", PositionText(aNum, aCount), aStorage.BiometricFactor));
     };
-    aClient.OnEnumEnrollments = [this, num](TObject*, const WINBIO_IDENTITY& aIdentity,
-                                            WINBIO_BIOMETRIC_SUBTYPE aSubFactor, std::int32_t aNum,
-                                            std::int32_t aCount) {
-        Add("enrollment " + num(aNum, aCount) + " " + IdentityText(aIdentity) + " " +
-            std::to_string(aSubFactor));
+    aClient.OnEnumEnrollments = [this](TObject*, const WINBIO_IDENTITY& aIdentity,
+                                       WINBIO_BIOMETRIC_SUBTYPE aSubFactor, std::int32_t aNum,
+                                       std::int32_t aCount) {
+        Add(JoinFields("enrollment", PositionText(aNum, aCount), aIdentity, aSubFactor));
     };
     aClient.OnError = [this](TObject*, const std::string& aError, std::int32_t aCode) {
         // Code before text, the layout Outcome also gives a raised exception, so a test can search
         // for both without knowing which way the failure came.
-        Add("error " + Hex(aCode) + " " + aError);
+        Add(JoinFields("error", Hex(aCode), aError));
     };
     aClient.OnOpenSession = [this](TObject*, std::uint32_t aSession) {
-        Add("open " + std::to_string(aSession));
+        Add(JoinFields("open", aSession));
     };
     aClient.OnCloseSession = [this](TObject*, std::uint32_t aSession) {
-        Add("close " + std::to_string(aSession));
+        Add(JoinFields("close", aSession));
     };
     aClient.OnCancel = [this](TObject*, std::uint32_t aSession) {
-        Add("cancel " + std::to_string(aSession));
+        Add(JoinFields("cancel", aSession));
     };
     aClient.OnIdentify = [this](TObject*, std::int32_t aUnitId, const WINBIO_IDENTITY& aIdentity,
                                 WINBIO_BIOMETRIC_SUBTYPE aSubFactor,
                                 WINBIO_REJECT_DETAIL aRejectDetail) {
-        Add("identify " + std::to_string(aUnitId) + " " + IdentityText(aIdentity) + " " +
-            std::to_string(aSubFactor) + " " + std::to_string(aRejectDetail));
+        Add(JoinFields("identify", aUnitId, aIdentity, aSubFactor, aRejectDetail));
     };
     aClient.OnSensorLocated = [this](TObject*, std::int32_t aUnitId) {
-        Add("located " + std::to_string(aUnitId));
+        Add(JoinFields("located", aUnitId));
     };
     aClient.OnVerify = [this](TObject*, const WINBIO_IDENTITY& aIdentity,
                               WINBIO_BIOMETRIC_SUBTYPE aSubFactor, std::int32_t aUnitId,
                               bool aMatch, WINBIO_REJECT_DETAIL aRejectDetail) {
-        Add("verify " + IdentityText(aIdentity) + " " + std::to_string(aSubFactor) + " " +
-            std::to_string(aUnitId) + (aMatch ? " match " : " nomatch ") +
-            std::to_string(aRejectDetail));
+        Add(JoinFields("verify", aIdentity, aSubFactor, aUnitId, aMatch ? "match" : "nomatch",
+                       aRejectDetail));
     };
     aClient.OnCaptureSample =
         [this](TObject*, const WINBIO_BIR& aSample, const WINBIO_BIR_HEADER& aHeader,
@@ -139,28 +158,26 @@
                const WINBIO_BDB_ANSI_381_RECORD& aAnsiBdbRecord, const std::uint8_t* aFirstPixel) {
             // The sample is described by size, purpose, format and line lengths; of the pixels the
             // line tells only whether aFirstPixel was null.
-            Add("sample " + std::to_string(aSample.StandardDataBlock.Size) + " purpose " +
-                std::to_string(aHeader.Purpose) + " format " +
-                Hex(static_cast<std::int32_t>(aAnsiBdbHeader.FormatIdentifier)) + " " +
-                std::to_string(aAnsiBdbRecord.HorizontalLineLength) + "x" +
-                std::to_string(aAnsiBdbRecord.VerticalLineLength) +
-                (aFirstPixel != nullptr ? " pixels" : " none"));
+            Add(JoinFields("sample", aSample.StandardDataBlock.Size, "purpose", aHeader.Purpose,
+                           "format",
+                           Hex(static_cast<std::int32_t>(aAnsiBdbHeader.FormatIdentifier)),
+                           std::to_string(aAnsiBdbRecord.HorizontalLineLength) + "x" +
+                               std::to_string(aAnsiBdbRecord.VerticalLineLength),
+                           aFirstPixel != nullptr ? "pixels" : "none"));
         };
     aClient.OnCaptureSampleReject = [this](TObject*, const WINBIO_BIR&,
                                            WINBIO_REJECT_DETAIL aRejectDetail) {
-        Add("sample-reject " + std::to_string(aRejectDetail));
+        Add(JoinFields("sample-reject", aRejectDetail));
     };
     aClient.OnTemplateDeleted = [this](TObject*, std::int32_t aUnitId,
                                        const WINBIO_IDENTITY& aIdentity,
                                        WINBIO_BIOMETRIC_SUBTYPE aSubFactor) {
-        Add("deleted " + std::to_string(aUnitId) + " " + IdentityText(aIdentity) + " " +
-            std::to_string(aSubFactor));
+        Add(JoinFields("deleted", aUnitId, aIdentity, aSubFactor));
     };
     aClient.OnMonitorPresence = [this](TObject*, std::int32_t aUnitId,
                                        const WINBIO_ASYNC_PARAMETER_MONITORPRESENCE& aPresence) {
-        Add("presence " + std::to_string(aUnitId) + " change " +
-            std::to_string(aPresence.ChangeType) + " count " +
-            std::to_string(aPresence.PresenceCount));
+        Add(JoinFields("presence", aUnitId, "change", aPresence.ChangeType, "count",
+                       aPresence.PresenceCount));
     };
 }
 
